The test picture helper can only build images whose step equals their width, although the public image record allows padded rows. Let it produce padded pictures too, and check that both FaceAlign and FaceTrack return identical records for the same picture with and without padding, since camera frames are often padded.

Frame sizes its pixels vector as width times height and always sets the image's step to width. With such a picture, code that advances by width from row to row behaves exactly like code that advances by step, so a mix-up of the two cannot show in a result. The public FA_IMAGE record defines step as bytes per row, separately from width, so padded rows are legitimate input.

I give the Frame constructor a fourth argument, padding, with a default of 0. Existing constructions therefore keep the same buffer size and the same step. The alternative is to assemble a padded FA_IMAGE by hand inside one test, but that repeats the buffer arithmetic that Frame already does. The comment above Frame says that rows have no padding, so it has to change as well.

Today Frame(320, 320) holds 102400 bytes with a step of 320, and it still does afterwards. Frame(320, 320, 255, 32) holds 112640 bytes with a step of 352. The test writes one varied pattern into the visible pixels of both pictures and leaves the padding at 255. Pixel (0, 1) has the value 11. It lies at index 320 in the tight picture and at index 352 in the padded one, where index 320 is a padding byte of 255. Code that used width as the stride would read that 255 and then drift further with each row.

The test should pin down that both calls return 0, that the output records match byte for byte, and that the arena is back at its base. For tracking I start both runs from previousShape() and not from the alignment's output, so the second comparison does not depend on the first. The picture is 320 high so that the tracking crop probably stays inside it, which keeps border clamping out of this test. How sharply the test detects a wrong stride depends on how much the compiled models react to pixels. Models that only place the mean would pass either way, so that still has to be checked.

@@ -18,14 +18,15 @@
 
 #define FA_CALL(name) FA_EXPORT_NAME(name)
 
-// A flat grey picture whose rows follow each other without padding. image points into the pixels
-// vector, so it is usable only while this Frame lives, and a copied Frame would still point at the
-// first one's pixels.
+// A flat grey picture. padding is the number of extra bytes after each row, filled with the same
+// value; by default there are none. image points into the pixels vector, so it is usable only while
+// this Frame lives, and a copied Frame would still point at the first one's pixels.
 struct Frame {
   std::vector<uint8_t> pixels;
   FA_IMAGE image;
-  Frame(int width, int height, uint8_t value = 100) : pixels(static_cast<size_t>(width) * height, value) {
-    image = FA_IMAGE{pixels.data(), width, height, width};
+  Frame(int width, int height, uint8_t value = 100, int padding = 0)
+      : pixels(static_cast<size_t>(width + padding) * height, value) {
+    image = FA_IMAGE{pixels.data(), width, height, width + padding};
   }
 };
 
@@ -319,6 +320,29 @@
   }
 }
 
+TEST_F(AlignCalls, RowPaddingDoesNotChangeTheResults) {
+  // The same varied picture twice. The padding keeps its 255, so that a row read with the width in
+  // place of the step gives other pixels.
+  Frame tight(320, 320), padded(320, 320, 255, 32);
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t v = static_cast<uint8_t>((x * 37) ^ (y * 11));
+      tight.image.data[y * tight.image.step + x] = v;
+      padded.image.data[y * padded.image.step + x] = v;
+    }
+  }
+  const FA_FACEINFO face{100, 80, 80, 80, 0, 0};
+  const FaShape previous = previousShape();
+  FaShape a = marked(), b = marked();
+  ASSERT_EQ(FA_CALL(FaceAlign)(handle_, &tight.image, &face, &a), 0);
+  ASSERT_EQ(FA_CALL(FaceAlign)(handle_, &padded.image, &face, &b), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "from the box";
+  ASSERT_EQ(FA_CALL(FaceTrack)(handle_, &tight.image, &previous, &a), 0);
+  ASSERT_EQ(FA_CALL(FaceTrack)(handle_, &padded.image, &previous, &b), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "from the previous shape";
+  EXPECT_TRUE(arenaAtBase());
+}
+
 TEST_F(AlignCalls, ArenaHighWaterStaysBelowItsSize) {
   Frame f(640, 480, 0);
   // A varied picture instead of a flat one, so that the compiled models run on changing features.
